Some end-to-end tests judge a file while another program may still be writing it. The tests that drag a tile to the receiving program go on as soon as its record has any content, and the one that drags into a file manager's folder goes on at the first byte. A correct delivery can therefore fail on a slow machine. These tests should wait for the complete expected content and, if it never arrives, show what was there instead. The test of a file that its source saves late should also check the content, because today an empty file would satisfy it.

The weakness is a gap between what these tests wait for and what they compare. `aFileGoesIntoAFolderOfTheFileManager` waits until the copy exists with a size above zero, then opens it and expects `words`. `theTileIsBackAfterARestartAndCanBeDraggedOut` and `namesOfAnyBytesComeOutAsTheyWentIn` wait until `received()` is not empty, then read it again and expect the full record. In all three, the wait proves that writing has begun, while the comparison needs it to be finished.

The comments in those places already describe the risk. One says that a file can exist before its bytes arrive, and another says that the receiver writes the action and then the URI list. Whether the two parts reach the disk in one write depends on the peer program, which I have not checked. A test should not rest on that, because another process writes the file and nothing in these lines synchronises with it.

Take the drag to the receiver. Suppose a poll finds the record holding just `copy\n`. Under the present lines `received()` is not empty, so the wait ends, and unless the rest arrives before the next read, `QCOMPARE` sets `copy\n` against `copy\n` followed by the encoded URL and `\r\n`. The test fails although the delivery is sound. Under the new lines `copy\n` differs from the expected bytes, so polling goes on, and the test passes once the URL and its line end are there.

The copy in the target folder behaves alike. If the file holds `wor` when it is first seen, its size is 3, which satisfies the present wait, and a `readAll` at that moment gives `wor` instead of `words`. With the new lines `wor` is simply not the answer yet. An absent file and an empty one both read as empty bytes, which also differ from `words`, so the separate conditions on existence and size are no longer needed.

The test of unusual names needs a little more care, because it compares a decoded address and not the raw record. With `copy\n` alone, the text after the first newline is empty, so the present comparison fails against the `file://` address. There are also two calls to `received()` inside one expression, one for the text and one for the position of the newline, and they can see different states of the file. I read the record once per poll, cut and decode that one text, and wait for the decoded address to match.

I could write `QVERIFY(waitFor(...))` around each comparison, since `waitFor` already polls with a sensible limit. That closes the gap, but a real failure then says only that a condition is false. These tests use `QCOMPARE` on the bytes, and seeing the actual bytes is what makes a failure on a private desktop understandable. So I want a small helper, `awaited`, that polls until the bytes equal the expectation and returns the last ones it read. `QCOMPARE` then judges that result and prints both sides. A fixed delay before the read is worse still, since it slows every good run and only makes the race rarer.

`awaited` takes a callable, because the sources differ: `received()` for the peer's record, a decoded part of it for the unusual name, and a file's content for the rest. For the last I add `contentOf`, which opens the path afresh on each call and gives empty bytes when it cannot be opened. Opening afresh matters, because a program may replace a file instead of filling it, and a handle kept open would go on showing the old one. The result of `waitFor` is `[[nodiscard]]`, so `awaited` discards it explicitly; the returned bytes already say whether the wait succeeded.

The late save has the related defect that its content is not judged at all. The test writes `words` to `archive/.profile` and then requires merely that `Downloads/profile/.profile` exists, so a file of zero bytes passes. I keep the immediate existence check, because it ties the file's presence to the moment the index lists it, and I add a comparison with `words` through the same wait. Without that wait, the stricter check could bring in the very race I am removing elsewhere.

No expectation becomes weaker. The expected bytes in the three existing comparisons stay the same, and a delivery that stays wrong still fails. The cost is that wrong content is now reported after the full default limit of `waitFor`, 15000 milliseconds, and not at once. That is acceptable, since it happens only in a failing run. A correct record ends the wait at the first poll that sees it.

One limit remains. If a program wrote the right bytes and then appended more, `awaited` could return before the extra bytes arrive. The present single read has the same blind spot, so nothing is lost. What these tests should pin down is that the complete content arrives, and that partial content is neither accepted nor treated as final too soon.

@@ -69,6 +69,26 @@
         }
     }
     return true;
+}
+
+/// What the file holds at this moment; empty while it cannot be opened.
+[[nodiscard]] QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Reads again and again until `read` gives the expected bytes, since another program may still be writing them.
+/// Returns what it read last, so that a comparison can show what was there instead.
+template <typename Read> [[nodiscard]] QByteArray awaited(Read read, const QByteArray& expected)
+{
+    QByteArray found;
+    // The bytes themselves tell whether the wait succeeded.
+    static_cast<void>(waitFor([&] {
+        found = read();
+        return found == expected;
+    }));
+    return found;
 }
 
 } // namespace
@@ -231,11 +251,10 @@
     for (int movement = 0; movement < movements; ++movement)
         screen().moveTo(m_files->emptyPlace() + QPoint(movement % 2, 3));
     screen().release();
-    QFile arrived(m_desktop->home(QStringLiteral("target/note one.txt")));
-    // The file can exist before its bytes arrive, so the wait is also for a size above zero.
-    QVERIFY(waitFor([&] { return arrived.exists() && arrived.size() > 0; }));
-    QVERIFY(arrived.open(QIODevice::ReadOnly));
-    QCOMPARE(arrived.readAll(), QByteArray("words"));
+    const QString arrived = m_desktop->home(QStringLiteral("target/note one.txt"));
+    // The file can exist before its bytes arrive, so the wait is for all of them.
+    const QByteArray words("words");
+    QCOMPARE(awaited([&] { return contentOf(arrived); }, words), words);
     // Dragging a tile out leaves the item on the shelf.
     QCOMPARE(m_shelf->savedFileNames(), QStringList{ QStringLiteral("note one.txt") });
 }
@@ -302,11 +321,12 @@
              "there is no tile");
 
     dragBetween(m_shelf->firstTile(), window->frame.center());
-    QVERIFY(waitFor([this] { return !received().isEmpty(); }));
     const QString path = m_desktop->home(QStringLiteral("files/note one.txt"));
     // The receiver writes the action and then the URI list, so a copy of the note reads "copy\n",
-    // then the URL of the note with its space as %20, then "\r\n".
-    QCOMPARE(received(), "copy\n" + QUrl::fromLocalFile(path).toEncoded() + "\r\n");
+    // then the URL of the note with its space as %20, then "\r\n". The action may be there before
+    // the rest, so the wait is for the whole text.
+    const QByteArray expected = "copy\n" + QUrl::fromLocalFile(path).toEncoded() + "\r\n";
+    QCOMPARE(awaited([this] { return received(); }, expected), expected);
     QVERIFY2(waitFor([this] { return panelIsGone(); }, 3000), "the panel stays after the drag");
     QCOMPARE(m_shelf->savedItems(), saved);
     QVERIFY(QFile::exists(path));
@@ -450,11 +470,14 @@
     QVERIFY(target);
     QVERIFY(m_shelf->isAtRest(rightEdge()));
     dragBetween(m_shelf->firstTile(), target->frame.center());
-    QVERIFY(waitFor([this] { return !received().isEmpty(); }));
     // The receiver's first line is the action; what follows the first '\n', without the "\r\n" at
-    // its end, is the URI.
-    const QByteArray address = received().mid(received().indexOf('\n') + 1).trimmed();
-    QCOMPARE(QByteArray::fromPercentEncoding(address), "file://" + path);
+    // its end, is the URI. Each look at it takes the text once, as it may still be growing.
+    const auto address = [this] {
+        const QByteArray text = received();
+        return QByteArray::fromPercentEncoding(text.mid(text.indexOf('\n') + 1).trimmed());
+    };
+    const QByteArray expected = "file://" + path;
+    QCOMPARE(awaited(address, expected), expected);
 }
 
 void ShelfEndToEndTest::aSourceThatDeliversNothingLeavesTheShelfReadyForTheNext_data()
@@ -520,7 +543,11 @@
     QVERIFY(waitFor([&] { return m_shelf->savedFileNames() == QStringList{ QStringLiteral(".profile") }; }));
     // For a name that starts with a dot, the folder is named without the dot: ".profile" goes into
     // "profile".
-    QVERIFY(QFile::exists(m_desktop->home(QStringLiteral("Downloads/profile/.profile"))));
+    const QString saved = m_desktop->home(QStringLiteral("Downloads/profile/.profile"));
+    QVERIFY(QFile::exists(saved));
+    // An empty file would exist as well, so its bytes count too.
+    const QByteArray words("words");
+    QCOMPARE(awaited([&] { return contentOf(saved); }, words), words);
 }
 
 void ShelfEndToEndTest::aWaylandSessionIsSaidInOneLogLine()
